The split set tests cover a later part that is missing, but they never mix two sets. A set written over an older one of the same name can leave such a mix behind, and reading it would bring in another image's files. We want tests on real split sets in which a later part, or the first part, comes from another set. They should check that the foreign part is named and that the set is refused for that reason. The name lookups for missing and foreign parts should also be checked on a complete set and on an incomplete one.

The fixture's `makeSet` can produce one set only. It captures into `big.wim`, splits into `set.swm` and collects `set2.swm`, `set3.swm` and so on. A second call in the same test would write to those same names again, so a test has no way to hold two sets side by side. That is why the present cases stop at missing parts: `EveryPartIsAttachedAndAMissingOneIsNamed` removes `parts[2]` and then `parts[1]`, and expects `ENOENT` with the name of the missing part.

The header of these functions promises more than that. `ReferenceSplitParts` fails with `EINVAL`, the part's name and `otherSet` set when a part belongs to another set. `FirstSplitPartName` has a similar `otherSet` output for a foreign first part, and `MissingSplitPartName`, `ForeignSplitPartName` and `ForeignPartOfChosenSet` answer the same questions by name. A regression here would be quiet, because a foreign part is a readable file with the right name, and only the identity of its set tells it apart.

The smallest step that makes this testable is to give `makeSet` a base name that defaults to `set`. The existing calls without an argument still get `set.swm` and its numbered parts. With the argument `other`, the capture goes to `other.wim`, the first part is `other.swm`, and the loop at `n` = 2 looks for `other2.swm`. The intermediate file for the default set becomes `set.wim` instead of `big.wim`, which keeps the two captures apart. Only `makeSet` uses that name in these lines, since it returns just the parts.

I considered passing a different seed as well, so that the two sets hold different bytes. I prefer to leave `random(11)` alone. Both sets then come from the same file contents and should split into the same number of parts, so neither content nor part count gives the foreign part away. What differs is the GUID, which each separately captured and split set probably receives anew, and that is the comparison worth pinning down. Faking a foreign part by patching header bytes would avoid the second capture, but it would tie the test to the file format.

The mixed set is made by removing one part and copying the part with the same number from the other set into its place. With `other3.swm` copied over `set3.swm`, the part number and the count still fit. `ForeignSplitPartName` should return `parts[2]`, and so should `ForeignPartOfChosenSet` when the user picks `parts[1]`. `MissingSplitPartName` should stay empty, because the file is there. Attaching must then fail with `EINVAL`, with `parts[2]` as the bad part and `otherSet` true. I set `errno` to 0 before that call, as the missing-part test does, so that a stale value cannot satisfy the check.

The first part needs a case of its own, because it is looked up from the chosen part rather than from the front of the set. With `other.swm` copied over `set.swm`, the path `set3.swm` and part number 3 do lead to an existing first part, but to one of the wrong set. The lookup must fail, leave `path` at `parts[2]`, report `parts[0]` as the expected name and set `otherSet`. `ForeignPartOfChosenSet(parts[2])` must name `parts[0]`.

The lookups by name also fit into the existing missing-part test. On the complete set, both `MissingSplitPartName` and `ForeignSplitPartName` should be empty. In the loop, the first pass removes `set3.swm` and expects that name. The second pass removes `set2.swm` as well and expects `set2.swm`, since the first gap counts. `ForeignSplitPartName` should stay empty in both passes, because a missing part is not a foreign one.

Both new tests assert that the two sets have equal sizes and at least four parts before they index into them. If `wimlib-imagex` fails, `makeSet` returns an empty list and the test stops at that assertion instead of reading out of range. The cost is one more capture and split in each of the two tests, which is acceptable for files of this size.

@@ -29,8 +29,9 @@
 
 class SplitSetTest : public RealFileTest {
 protected:
-    // A set of four parts: set.swm, set2.swm, set3.swm, set4.swm.
-    QStringList makeSet()
+    // A set of four parts: set.swm, set2.swm, set3.swm, set4.swm. Another
+    // base name gives another set of the same files beside it.
+    QStringList makeSet(const QString& base = QStringLiteral("set"))
     {
         const QString tree = dir() + QStringLiteral("/big");
         QDir().mkpath(tree);
@@ -43,14 +44,15 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return {};
         }
-        const QString wim = file(QStringLiteral("big.wim"));
+        const QString wim = file(base + QStringLiteral(".wim"));
         if (RunImagex({QStringLiteral("capture"), tree, wim, QStringLiteral("Big")}) != 0)
             return {};
-        if (RunImagex({QStringLiteral("split"), wim, file(QStringLiteral("set.swm")), QStringLiteral("1")}) != 0)
+        const QString first = file(base + QStringLiteral(".swm"));
+        if (RunImagex({QStringLiteral("split"), wim, first, QStringLiteral("1")}) != 0)
             return {};
-        QStringList parts{file(QStringLiteral("set.swm"))};
-        for (int n = 2; QFile::exists(file(QStringLiteral("set%1.swm").arg(n))); ++n)
-            parts << file(QStringLiteral("set%1.swm").arg(n));
+        QStringList parts{first};
+        for (int n = 2; QFile::exists(file(base + QStringLiteral("%1.swm").arg(n))); ++n)
+            parts << file(base + QStringLiteral("%1.swm").arg(n));
         return parts;
     }
 };
@@ -90,6 +92,8 @@
         WimHandle wim(OpenImageFileRead(parts[0]));
         ASSERT_TRUE(wim);
         EXPECT_TRUE(ReferenceSplitParts(wim.get(), parts[0], total));
+        EXPECT_TRUE(MissingSplitPartName(parts[0], total).isEmpty());
+        EXPECT_TRUE(ForeignSplitPartName(parts[0], total).isEmpty());
     }
     // A later part missing fails as well as the second: the work would
     // otherwise stop partway, on the first file stored in it.
@@ -102,9 +106,52 @@
         EXPECT_FALSE(ReferenceSplitParts(wim.get(), parts[0], total, &missing));
         EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(missing, parts[gone]) << "the first missing part is named";
+        EXPECT_EQ(MissingSplitPartName(parts[0], total), parts[gone]);
+        EXPECT_TRUE(ForeignSplitPartName(parts[0], total).isEmpty()) << "a missing part is not a foreign one";
     }
     WimHandle wim(OpenImageFileRead(parts[0]));
     EXPECT_FALSE(ReferenceSplitParts(wim.get(), parts[0], 1));
 }
 
+TEST_F(SplitSetTest, ALaterPartOfAnotherSetIsNamed)
+{
+    const QStringList parts = makeSet();
+    const QStringList other = makeSet(QStringLiteral("other"));
+    ASSERT_GE(parts.size(), 4);
+    ASSERT_EQ(other.size(), parts.size());
+    const uint32_t total = uint32_t(parts.size());
+    EXPECT_TRUE(ForeignPartOfChosenSet(parts[1]).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(parts[2]) && QFile::copy(other[2], parts[2]));
+    EXPECT_EQ(ForeignSplitPartName(parts[0], total), parts[2]);
+    EXPECT_EQ(ForeignPartOfChosenSet(parts[1]), parts[2]);
+    EXPECT_TRUE(MissingSplitPartName(parts[0], total).isEmpty());
+    WimHandle wim(OpenImageFileRead(parts[0]));
+    ASSERT_TRUE(wim);
+    QString bad;
+    bool otherSet = false;
+    errno = 0;
+    EXPECT_FALSE(ReferenceSplitParts(wim.get(), parts[0], total, &bad, &otherSet));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bad, parts[2]);
+    EXPECT_TRUE(otherSet);
+}
+
+TEST_F(SplitSetTest, AFirstPartOfAnotherSetIsRefused)
+{
+    const QStringList parts = makeSet();
+    const QStringList other = makeSet(QStringLiteral("other"));
+    ASSERT_GE(parts.size(), 4);
+    ASSERT_EQ(other.size(), parts.size());
+    ASSERT_TRUE(QFile::remove(parts[0]) && QFile::copy(other[0], parts[0]));
+    QString path = parts[2];
+    QString expected;
+    bool otherSet = false;
+    EXPECT_FALSE(FirstSplitPartName(path, 3, &expected, &otherSet));
+    EXPECT_EQ(path, parts[2]);
+    EXPECT_EQ(expected, parts[0]);
+    EXPECT_TRUE(otherSet);
+    EXPECT_EQ(ForeignPartOfChosenSet(parts[2]), parts[0]);
+}
+
 } // namespace
